The megabyte-value tests repeat expensive work: one long placement is drawn a second time only for the closing comparison with the empty board, and expected failure reports copy a whole message before cutting it to 255 bytes. Avoid both so the tests run faster, with every check kept.

The loop in the placement test draws c.position and c.same for each case, and picture goes out of scope at the end of each iteration. The closing EXPECT_NE therefore has to call Picture(cases[2].position) again, although the loop has already drawn that placement. The neighbouring case is built from kMegabyte slashes, so index 2 is probably of similar length. Picture probably runs the whole application, and ComposeDiagram loads a tile set, draws the placement, reduces the image and writes a file each time. Report has a smaller waste of the same sort: it appends all of message to text, then resizes text to at most 255 bytes.

I keep the pictures in a vector as the loop draws them, and the last check reads pictures[2]. Drawing cases[2] separately before the loop would also avoid the repeat, but it would need a special case inside the loop. Shortening the placements is no option, because their length is what the test is about. In Report I append at most 255 bytes of message. Working out the exact room left after the class name would save only a few more bytes and make the full stop harder to reason about.

The full stop is the delicate part of Report. A message of at most 255 bytes is still appended whole, so text.back() sees the same last character as now. With a longer message, the prefix plus 255 bytes already exceeds the limit, so a full stop added at the end is cut off either way. For className EConvertError the prefix is 46 bytes. A message of 1,048,576 sevens gives a text of 1,048,623 bytes today, full stop included, and 302 bytes afterwards; both are cut to the same 255 bytes. The message "bad" gives "bad." in both versions.

In the placement test, ASSERT_FALSE leaves the test at the first empty picture, so pictures[2] is only read once every case has been drawn. For index 2, Picture runs twice on the same text today and once afterwards, and the comparison with empty uses the very bytes that the loop compared with the short form. The existing assertions already pin down what matters, so no new case is needed.

@@ -43,11 +43,14 @@
 }
 
 // The report as printed, code location masked: cut to 255 bytes counted
-// with the 16 digits of the location.
+// with the 16 digits of the location. No more of message is copied than
+// the cut could leave.
 std::string Report(const std::string& className, const std::string& message) {
-  std::string text = "Exception at 0123456789ABCDEF: " + className + ":\n" + message;
+  constexpr std::size_t kCut = 255;
+  std::string text = "Exception at 0123456789ABCDEF: " + className + ":\n";
+  text.append(message, 0, kCut);
   if (text.back() != '.') text += '.';
-  text.resize(std::min<std::size_t>(text.size(), 255));
+  text.resize(std::min<std::size_t>(text.size(), kCut));
   return MaskLocation(text) + "\n";
 }
 
@@ -101,14 +104,16 @@
       {"rnbqkbnr/" + std::string(kMegabyte, '/') + "RNBQKBNR", "rnbqkbnr"},
   };
   const std::string empty = Picture("x");
+  // By case, so that no long placement is drawn twice.
+  std::vector<std::string> pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.same);
-    const std::string picture = Picture(c.position);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(picture, Picture(c.same));
+    pictures.push_back(Picture(c.position));
+    ASSERT_FALSE(pictures.back().empty());
+    EXPECT_EQ(pictures.back(), Picture(c.same));
   }
   // The cases above are not all the empty board.
-  EXPECT_NE(Picture(cases[2].position), empty);
+  EXPECT_NE(pictures[2], empty);
 }
 
 TEST_F(MegabyteValues, FailureReportsAreCut) {
